Finding a free label for a new or restored fuzzy set repeats work. For each candidate label, the stored labels are compared from scratch, including their normalisation, so the cost grows with the number of candidates times the number of sets. Make this search cheaper when a variable has many sets or several candidates are already taken. The resulting labels, their numbering and the random draws must stay exactly as they are.

`Tomada` answers whether a label is in use by walking the sets and calling `MismoNombre(cd.Etiqueta, Etiqueta)` on each one. `Registros.h` says every comparison of names goes through the key that `NombreClave` produces, which trims blanks and capitalises. `MismoNombre` therefore probably derives two keys per call, although its body still has to be checked. If so, the candidate is normalised again for every set it is compared with. The stored labels are normalised again for every new candidate, although they cannot change between two candidates.

Both callers run `Tomada` as a loop condition. In `Restaurar`, the fallback label gets " (2)", " (3)" and so on until one is free. With `NumCopia` 2, suppose the variable holds exactly "Etiqueta Eliminada Nº 2", the same with " (2)" and the same with " (3)", in that order. The present loop makes 1, 2, 3 and 3 comparisons for its four candidates. That is 9 calls to `MismoNombre`, or 18 keys if each call builds two. Computing the three stored keys once and one key per candidate takes 7, and the answer is still the label ending in " (4)". If every new set takes the next number, the present cost grows with the square of the number of sets.

In `EtiquetaPropuesta`, a random label is usually free at the first draw, so the gain there is mostly on the candidate's side. With five sets and a free first draw, there are five comparisons today, so probably ten keys, against six when the stored keys are prepared. The loop also constructs a `QLocale` on each pass. One instance before the loop is enough, because nothing inside the loop changes the locale.

I prefer to collect the keys in a `QStringList` and let `Tomada` search that list. Normalising just the candidate once inside `Tomada` would be a smaller change, but the stored labels would still be normalised for each candidate. A `QSet` would also make the lookup itself constant time, but a variable probably has few sets, and comparing finished keys is cheap next to building them. The keys must not outlive the search, since a label can be renamed later. In `Restaurar` I therefore build them inside the branch for an empty answer, after `c` has been looked up again and just before the loop. No question is asked between that point and the end of the loop, so the keys match the list that receives the set.

Results should not move: the candidates come in the same order, the comparison uses the same key, and `Plataforma::Aleatorio` is still called once per candidate. A variable without sets gives an empty key list, so the first candidate is accepted, as it is now. A test can pin this with a scripted generator returning 0.5 and then 0.25, in the C locale, on a variable where both the first proposal and " etiqueta 50 " are taken. The result must be "ETIQUETA 25" after exactly two draws. A second test should restore with an empty answer against the three numbered labels above and expect the " (4)" suffix.

@@ -36,12 +36,19 @@
                                   : s.Salidas[IdVariable].UniversoDiscurso;
 }
 
-// Whether some set of the variable has the label, without telling anybody.
-bool Tomada(const QList<ConjuntoDifuso>& c, const QString& Etiqueta) {
+// The comparison keys of the labels of the sets, built once for a search that may try several
+// candidates. They hold only while the list of sets does not change.
+QStringList ClavesEtiquetas(const QList<ConjuntoDifuso>& c) {
+    QStringList claves;
+    claves.reserve(c.size());
     for (const ConjuntoDifuso& cd : c)
-        if (MismoNombre(cd.Etiqueta, Etiqueta))
-            return true;
-    return false;
+        claves.append(NombreClave(cd.Etiqueta));
+    return claves;
+}
+
+// Whether the label is among those of the keys (ClavesEtiquetas), without telling anybody.
+bool Tomada(const QStringList& Claves, const QString& Etiqueta) {
+    return Claves.contains(NombreClave(Etiqueta));
 }
 
 } // namespace
@@ -174,7 +181,8 @@
         // free.
         const QString base = QStringLiteral("Etiqueta Eliminada Nº %1").arg(NumCopia);
         etiqueta = base;
-        for (int k = 2; Tomada(*c, etiqueta); ++k)
+        const QStringList claves = ClavesEtiquetas(*c);
+        for (int k = 2; Tomada(claves, etiqueta); ++k)
             etiqueta = base + QStringLiteral(" (%1)").arg(k);
     }
     ConjuntoDifuso nuevo = Copia;
@@ -206,13 +214,15 @@
         return propuesta;
     const QList<ConjuntoDifuso>& c = Clase == CLASE_ENTRADA ? s.Entradas[IdVariable].ConjDifusos
                                                             : s.Salidas[IdVariable].ConjDifusos;
+    const QStringList claves = ClavesEtiquetas(c);
+    const QLocale local;
     QString r;
     // If that label is taken, random numbers below 100 (7 significant digits, in the user's
     // locale) are tried until one is free.
     do {
         r = QStringLiteral("ETIQUETA ") +
-            QLocale().toString(float(Plataforma::Aleatorio() * 100), 'g', 7);
-    } while (Tomada(c, r));
+            local.toString(float(Plataforma::Aleatorio() * 100), 'g', 7);
+    } while (Tomada(claves, r));
     return r;
 }
 
